When a table read by `Snapshot` fails before its first row, the problem text can give the wrong cause. If the rows holding the wanted values cannot be counted, the reason comes from the connection's status, although the failure belongs to the counting statement. If another program changes the file under an immutable read and the statement then cannot be prepared or the count fails, the text blames the table and never mentions the change. In these cases, report the count's own error, and report the change when there was one. Otherwise the user suspects a damaged store without cause.

Two faults meet in the early failures of `readRows` and `readLabelled`. The first concerns `rowsOf`, which counts through a local `sqlite::Statement` named `count` and returns `std::nullopt` when a prepare, bind or step fails. Its caller then builds the message from `m_source->db().status()`. A `Statement` keeps a status of its own, so the cause sits in `count.status()` and is destroyed when `rowsOf` returns. The connection's status probably still says that all is well, or holds the trace of some older failure.

The second fault is that these early returns never ask whether the file changed. A store in write-ahead-log mode is read immutable, without a lock, so another program can rewrite it at any moment. `stillWhole()` exists to detect exactly that, and as far as I know the rest of this class asks it before it blames a failed read on the store. But a failed prepare in `readRows`, a failed count and a failed `cached()` in `readLabelled` all go straight to `fails("cannot be read: ...")`. A caller cannot be relied on to correct this: the exporter, for one, tests `!read || !snapshot.stillWhole(problem)`, so once a read has failed the text already in `problem` stands.

Take a lookup of the value 7 in the table `Files`, where the count's `step()` returns `Step::Error` because a page is damaged. At present `rowsOf` returns `std::nullopt`, and the message is "The table Files cannot be read: " followed by the text for whatever the connection's status holds. If that status has code 0, the user gets no usable reason. With the count's status handed over, the same sentence ends with the text that `storeErrorOf` gives for the corruption itself.

Now take the same lookup on an immutable read, where another program rewrites the file just before the count and the step fails for that reason. At present the text is again "The table Files cannot be read: ...", which sends the user looking for damage. With `stillWhole(problem)` asked first, it returns false and `problem` keeps the message about the other program's change. The read returns false in both versions; only the explanation differs.

To carry the cause out of `rowsOf`, I copy `count.status()` to the connection with `Database::setStatus` before returning `std::nullopt`. A status parameter would be more explicit, but `rowsOf` is a declared member, so its signature would have to change in the header as well. The connection's status is already where the caller looks, and `cached()` reports its failures there too, so this makes the existing convention true. A small lambda keeps the three failing exits alike, and the comment above the function has to say where the cause is left.

For the change check I prefer one helper in the anonymous namespace to a repeated pair of conditions in three places. `cannotRead` takes the snapshot, the table, the status and `problem`, and asks the public `stillWhole()`. It writes the table's message only if the file is unchanged, and it always returns false, so each site can return its result directly. I keep the wording "The table ... cannot be read: ..." exactly, because tests or users may depend on it. The `fails` lambda stays for refusals such as an unchecked table or a missing key, which have nothing to do with the state of the file.

Some edge cases need care. `problem` may be null, so the helper tests it before writing, after `stillWhole` has received the same pointer. The status is passed by reference, and `stillWhole` looks at the file rather than running SQL, so the cause should not be overwritten in between. When the count succeeds, the connection's status is left alone, and a count of 0 still returns 0 and not a failure.

A test should pin down both outcomes. One case opens a store in write-ahead-log mode, rewrites the file so that a lookup by value fails, and expects the message about the change; a lookup by label deserves the same. Another damages an index that the count uses after a snapshot without the immutable mode has opened, and expects the text to end with the reason for the corruption. The second may be awkward to stage, because the opening checks probably refuse a file that is already damaged.

@@ -106,6 +106,18 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Tells why `table` could not be read at all, and returns false. The failure is the store's own
+// only while the file is as it was opened: when another program changed it under an immutable
+// read, the problem told is that change.
+bool cannotRead(const Snapshot &snapshot, const TableDef &table, const sqlite::Status &status,
+                std::string *problem)
+{
+    if (snapshot.stillWhole(problem) && problem)
+        *problem = "The table " + table.tableName + " cannot be read: "
+                   + storeErrorOf(status, table.storedName).text + ".";
+    return false;
 }
 
 std::string absolute(const std::string &path)
@@ -348,7 +360,7 @@
     const auto prepared = [&](const std::string &sql) {
         if (rows.prepare(m_source->db(), sql))
             return true;
-        return fails("cannot be read: " + storeErrorOf(rows.status(), table.storedName).text);
+        return cannotRead(*this, table, rows.status(), problem);
     };
     const auto eachRow = [&](const std::vector<std::int64_t> *passing) {
         return rows.eachRow([&](const sqlite::Statement &row) {
@@ -369,7 +381,7 @@
         values.erase(std::unique(values.begin(), values.end()), values.end());
         const std::optional<std::int64_t> share = rowsOf(table, column, values);
         if (!share)
-            return fails("cannot be read: " + storeErrorOf(m_source->db().status(), table.storedName).text);
+            return cannotRead(*this, table, m_source->db().status(), problem);
         if (*share > 0) {
             // One lookup a value through the key's index; but when the values hold a good part of
             // the table, one ordered pass over it costs less than a lookup a row.
@@ -446,7 +458,7 @@
         select + term + " >= ?1 AND " + term + " < ?2 UNION ALL " + select + term + " >= ' ' AND " + term
         + " < '!' UNION ALL " + select + term + " < '' UNION ALL " + select + term + " >= x''");
     if (!rows)
-        return fails("cannot be read: " + storeErrorOf(m_source->db().status(), table.storedName).text);
+        return cannotRead(*this, table, m_source->db().status(), problem);
     sqlite::StatementScope scope(*rows);
     const bool read = rows->bind(1, std::string_view(from)) && rows->bind(2, std::string_view(to))
                       && rows->eachRow([&](const sqlite::Statement &row) {
@@ -463,23 +475,29 @@
 }
 
 // The share of the table's rows (in 1/kShareScale) that hold one of `values` in `column`, counted
-// on indexes alone: 0 when none does.
+// on indexes alone: 0 when none does; nullopt, the connection's status telling why, when they
+// cannot be counted.
 std::optional<std::int64_t> Snapshot::rowsOf(const TableDef &table, int column,
                                              const std::vector<std::int64_t> &values)
 {
     sqlite::Statement count;
+    // The statement goes with this call, and its status with it: the connection keeps that.
+    const auto failed = [&] {
+        m_source->db().setStatus(count.status());
+        return std::nullopt;
+    };
     const std::string from = " FROM " + sqlite::quoted(table.tableName);
     std::int64_t all = 0, held = 0;
     if (!count.prepare(m_source->db(), "SELECT count(*)" + from) || count.step() != sqlite::Step::Row)
-        return std::nullopt;
+        return failed();
     all = count.columnInt(0);
     if (!count.prepare(m_source->db(),
                        "SELECT count(*)" + from + " WHERE " + schema::keyTerm(table, column) + " = ?1"))
-        return std::nullopt;
+        return failed();
     for (const std::int64_t value : values) {
         count.reset();
         if (!count.bind(1, value) || count.step() != sqlite::Step::Row)
-            return std::nullopt;
+            return failed();
         held += count.columnInt(0);
     }
     if (held == 0 || all == 0)
